The asset root test is harder to read and to trust than it should be. Each case is a row of five positional booleans, so a reader must count columns to learn which folders hold the game. The expected folder is a string, and any string the test does not recognise is silently treated as the shared folder, so a misspelt expectation can still pass. Make each case say plainly which folders hold the game and which one should win, and make a wrong folder name impossible to overlook. Keep the same six cases and checks.

The test describes four places where the game may live: the given folder, the build's, the one beside the binary and the shared one. That set of four is spelled out several times: as booleans in `Case`, as the strings allowed in `expected`, as four local paths, as four `if` lines calling `MakeGame`, and as a chain of conditionals that turns the string back into a path. These have to agree, and nothing but careful reading makes them do so.

The weakest link is the conditional chain that computes `want`. It compares `expected` with "given", "build" and "beside", and everything else becomes `shared`. If the row "installed under share" said "sharde", `want` would still be the shared folder and the test would pass. If the row "beside the binary" had a typo, it would fail with a message about the wrong folder, which points at `ChooseAssetRoot` and not at the table. The booleans have a similar problem: `false, false, false, true, true` means nothing until the reader goes back to the declaration and counts.

I want one way to name a folder, used both for where the game is put and for which folder is expected. A pointer to a data member fits this. A small struct, `Candidates`, holds the four paths, and a case refers to a folder by its member. The paths depend on a fresh `TempFolder` in each iteration, so the table cannot hold the paths themselves, but it can hold the members to be read later. An enum would also stop misspellings, but it would still need a switch or an index to get from the enumerator to the path, which is the mapping I am trying to get rid of. Keeping the strings and adding a failure for unknown ones would catch typos only at run time and leave the booleans as they are.

With this, a case lists the folders that hold the game in `withGame` and names the winner in `expected`. For "beside the binary", the present row has only the last two booleans set and expects the string "beside". The new row reads `false, {beside, shared}, beside`: the game is made in those two folders, and the comparison reads the path for `beside` straight from `folders`. Both forms expect `prefix/bin/assets` under the temporary folder. A misspelt name in either position no longer compiles.

The first boolean stays, because it says something different: whether the given folder is passed to `ChooseAssetRoot` at all. I call it `passGiven` to keep it apart from the folder. The row "given without the game" shows why the two must remain separate. Today it has `given` true and `givenHasGame` false, with the other three true. In the new form it is `true, {build, beside, shared}, given`, so the folder is passed but does not hold the game, and the error containing "has no Scenes/Game.json" is still expected.

A few details need care. The given folder must still be created in every iteration, even when nothing puts a game in it, so that "given without the game" tests an existing folder and not a missing one. In the "nowhere" row `withGame` is an empty list, so the loop over it makes no game, and the expected folder is still the build's. The order in which the games are made does not matter, since all of them exist before `ChooseAssetRoot` runs. The paths in `Candidates` are filled by position and share one type, so their order in the initializer has to follow the declaration; that is now the one place where position counts.

Since this is a test, its own coverage is what has to survive. The same six cases remain, with the same names, the same folder layout and the same expected log text. The comparison still normalises both paths, and the checks on the error count and message are untouched. The list of folders in a case needs `<vector>`, which becomes an include here, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/RuntimeSetup.h"
 #include "engine/core/Log.h"
@@ -15,45 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// The folders that may hold the game; a case names one by its member.
+struct Candidates {
+  fs::path given, build, beside, shared;
+};
+using Candidate = fs::path Candidates::*;
+
 void MakeGame(const fs::path& assets) {
   fs::create_directories(assets / "Scenes");
   std::ofstream(assets / "Scenes" / "Game.json") << R"({"name": "Game"})";
 }
 
 TEST(AssetRoot, TheGivenTheBuildsOrTheInstalledFolderInThatOrder) {
+  constexpr Candidate given = &Candidates::given, build = &Candidates::build;
+  constexpr Candidate beside = &Candidates::beside, shared = &Candidates::shared;
   struct Case {
     const char* name;
-    bool given, givenHasGame, build, beside, shared;
-    const char* expected;  // "given", "build", "beside", "shared"
+    bool passGiven;  // whether the given folder is asked for
+    std::vector<Candidate> withGame;
+    Candidate expected;
     const char* logged;    // in an error line; null: no error
   };
   const Case cases[] = {
-      {"given", true, true, true, true, true, "given", nullptr},
-      {"given without the game", true, false, true, true, true, "given", "has no Scenes/Game.json"},
-      {"the build's", false, false, true, true, true, "build", nullptr},
-      {"beside the binary", false, false, false, true, true, "beside", nullptr},
-      {"installed under share", false, false, false, false, true, "shared", nullptr},
-      {"nowhere", false, false, false, false, false, "build", "pass --assets DIR"},
+      {"given", true, {given, build, beside, shared}, given, nullptr},
+      {"given without the game", true, {build, beside, shared}, given, "has no Scenes/Game.json"},
+      {"the build's", false, {build, beside, shared}, build, nullptr},
+      {"beside the binary", false, {beside, shared}, beside, nullptr},
+      {"installed under share", false, {shared}, shared, nullptr},
+      {"nowhere", false, {}, build, "pass --assets DIR"},
   };
   const std::string previousRoot = engine::Resources::root();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempFolder top("asset-root");
-    const fs::path given = top / "mine", build = top / "build" / "assets", bin = top / "prefix" / "bin";
-    const fs::path beside = bin / "assets", shared = top / "prefix" / "share" / "lavimo" / "assets";
+    const fs::path bin = top / "prefix" / "bin";
+    const Candidates folders{top / "mine", top / "build" / "assets", bin / "assets",
+                             top / "prefix" / "share" / "lavimo" / "assets"};
     fs::create_directories(bin);
-    fs::create_directories(given);
-    if (c.givenHasGame) MakeGame(given);
-    if (c.build) MakeGame(build);
-    if (c.beside) MakeGame(beside);
-    if (c.shared) MakeGame(shared);
-    engine::Resources::SetRoot(build.string());
+    fs::create_directories(folders.given);
+    for (const Candidate holder : c.withGame) MakeGame(folders.*holder);
+    engine::Resources::SetRoot(folders.build.string());
 
     engine::LogCapture log;
-    const fs::path chosen = app::ChooseAssetRoot(c.given ? given.string() : "", bin.string());
-    const std::string expected = c.expected;
-    const fs::path want = expected == "given" ? given : expected == "build" ? build : expected == "beside" ? beside : shared;
-    EXPECT_EQ(chosen.lexically_normal(), want.lexically_normal());
+    const fs::path chosen = app::ChooseAssetRoot(c.passGiven ? folders.given.string() : "", bin.string());
+    EXPECT_EQ(chosen.lexically_normal(), (folders.*c.expected).lexically_normal());
     EXPECT_EQ(log.errorCount(), c.logged ? 1 : 0) << log.text();
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.text();
